Opening a resource with VI_LOAD_CONFIG is accepted today but loads nothing, so every program must set timeouts and serial parameters in its own code. Let viOpen with that mode apply attribute values from a text file named by the LC_VISA_CONFIG environment variable. The file holds `VI_ATTR_... = number` lines and # comments. Lines under a `[resource name]` heading apply to that resource, and lines before the first heading apply to every resource. If the file is unreadable or a setting that applies is refused, viOpen should fail and leave no session open. Without the variable, or without the mode, nothing changes.

The access-mode check in viOpen masks out VI_LOAD_CONFIG and rejects any other bit with VI_ERROR_INV_ACC_MODE. The comment above it admits that loading a configuration has nothing to load. A caller who passes VI_LOAD_CONFIG therefore gets the same result as one who passes 0. The flag is accepted and then has no effect, because the function ends by handing the parsed name straight to registry().open.

The flag exists so that settings belonging to an installation can stay outside the program. A baud rate or a long timeout depends on the device on the bench, and today it can only be set by calling viSetAttribute after the open. What is missing is a source for those values and a step that applies them, and viOpen is where the mode, the parsed name and the new handle all meet.

The source has to be chosen without touching any signature. An environment variable, LC_VISA_CONFIG, can name a file, and its prefix matches the LC_VISA_API macro in visa.h. If the variable is unset or empty, loading returns VI_SUCCESS with no settings, and viOpen returns what registry().open returned. That keeps programs that already pass VI_LOAD_CONFIG working as they do now.

I want the file to use the attribute names from visa.h rather than a second vocabulary such as "baud" or "timeout". Someone who knows the API can then write VI_ATTR_ASRL_BAUD = 115200 without looking anything up. A small table maps fourteen names to their constants: the timeout, the termination and END settings, the serial parameters and the two TCP options. I leave out the attributes that describe a resource, since a configuration has no business with them. A name outside the table gives VI_ERROR_NSUP_ATTR.

Headings are resource names in brackets, and comparing them as raw text would be fragile. The ::INSTR part of a serial name is optional, so ASRL1 and ASRL1::INSTR denote the same resource. VisaResourceName already offers canonical() for the full form, so I parse each heading and compare canonical names. A heading that does not parse, or that belongs to an interface not served here, simply matches nothing. This allows one file to be shared with sections meant for other interfaces.

Lines before the first heading apply to every resource, which suits a general timeout. Settings are kept in file order and applied in that order, so a later section overrides the general part. The consequence is that a serial attribute placed before the first heading also reaches socket sessions, which will probably refuse it with VI_ERROR_NSUP_ATTR. I accept that, because silently dropping the setting would hide a mistake in the file.

Take a file with VI_ATTR_TMO_VALUE = 5000 on its first line, then the heading [ASRL1] and VI_ATTR_ASRL_BAUD = 115200 under it. Opening ASRL1::INSTR with VI_LOAD_CONFIG today gives a session with the default timeout of 2000 ms, and the file plays no part. With the new behaviour the timeout becomes 5000 and the baud rate 115200. Opening TCPIP0::127.0.0.1::5025::SOCKET in the same mode picks up only the timeout, because the heading does not match.

The settings should go through VisaSession::setAttribute, the member with the same arguments as viSetAttribute. Range rules for parity, stop bits and the rest then stay with the session and are not copied here. For example, a baud rate of 12345 is already refused with VI_ERROR_NSUP_ATTR_STATE when set through the API. The same number in the file makes viOpen return that status, where today the open ignores it.

Failure needs a clear policy. I could keep the session open and ignore bad settings, but the caller would then talk to a device at the wrong speed with no sign of why. A warning status would be gentler, but visa.h has no code for it and this change should not need one. So when a setting is refused, viOpen closes the new handle, sets the caller's handle to VI_NULL and returns the status that setAttribute gave.

The file is read before registry().open is called. A missing file or a malformed line is then reported without touching the device, and only a refusal by the session itself needs the close. A bad name or access mode is still reported ahead of any problem with the file, because both checks come first. If the variable names a file that cannot be opened or read, the result is VI_ERROR_SYSTEM_ERROR, and so it is for a heading without its closing bracket or an applicable line without an equals sign.

Number parsing has a few traps. strtoull accepts a leading minus sign and wraps the value, so I require the first character to be a digit. Trailing text has to be refused as well, otherwise 9600x would pass as 9600. Anything above 0xFFFFFFFF is refused too, which also covers overflow, since strtoull then returns its maximum. All of these give VI_ERROR_NSUP_ATTR_STATE. Base 0 allows 0x0A for a termination character, but it also makes 010 mean 8, so the comment says that numbers are written as in C.

Assignments under a heading for another resource are skipped without being checked. This keeps a mistake in one section from blocking an unrelated instrument, at the price that the mistake only shows when that resource is opened. Whitespace around lines, names and values is trimmed, including the carriage return of a file written on Windows. A # starts a comment only at the beginning of a line, so a device path that contains one still works in a heading.

There is a small race to respect. Another thread could close the resource manager between the open and the settings, and the registry closes its sessions with it. Looking up the session by handle gives a shared pointer, so the session stays alive while its attributes are set. If the lookup finds nothing, VI_ERROR_INV_OBJECT is the honest answer. I skip this step entirely when there are no settings, so the ordinary open gains no new way to fail.

A test should set the variable to a temporary file and check the timeout and one serial or TCP attribute through viGetAttribute. It should also open the same resource with mode 0 and see the defaults, and open it with the variable unset. The failure cases worth pinning are an unknown attribute name, a refused value and a missing file, each with the handle left at VI_NULL. The comment that says there is nothing to load also has to go, since it stops being true.

@@ -1,15 +1,83 @@
-// The library's C entry points: argument checks, then the registry and the sessions.
+// The library's C entry points: argument checks, then the registry and the sessions. Also reads the
+// configuration file that viOpen applies for VI_LOAD_CONFIG.
 #include "visa.h"
 #include "visaregistry.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The environment variable that names the configuration file for VI_LOAD_CONFIG.
+const char configVariable[] = "LC_VISA_CONFIG";
+
+// An attribute that the configuration file may set, under its name in visa.h.
+struct ConfigAttribute
+{
+    const char* name;
+    ViAttr attribute;
+};
+
+const ConfigAttribute configAttributes[] = {
+    {"VI_ATTR_TMO_VALUE", VI_ATTR_TMO_VALUE},
+    {"VI_ATTR_TERMCHAR", VI_ATTR_TERMCHAR},
+    {"VI_ATTR_TERMCHAR_EN", VI_ATTR_TERMCHAR_EN},
+    {"VI_ATTR_SEND_END_EN", VI_ATTR_SEND_END_EN},
+    {"VI_ATTR_SUPPRESS_END_EN", VI_ATTR_SUPPRESS_END_EN},
+    {"VI_ATTR_ASRL_BAUD", VI_ATTR_ASRL_BAUD},
+    {"VI_ATTR_ASRL_DATA_BITS", VI_ATTR_ASRL_DATA_BITS},
+    {"VI_ATTR_ASRL_PARITY", VI_ATTR_ASRL_PARITY},
+    {"VI_ATTR_ASRL_STOP_BITS", VI_ATTR_ASRL_STOP_BITS},
+    {"VI_ATTR_ASRL_FLOW_CNTRL", VI_ATTR_ASRL_FLOW_CNTRL},
+    {"VI_ATTR_ASRL_END_IN", VI_ATTR_ASRL_END_IN},
+    {"VI_ATTR_ASRL_END_OUT", VI_ATTR_ASRL_END_OUT},
+    {"VI_ATTR_TCPIP_NODELAY", VI_ATTR_TCPIP_NODELAY},
+    {"VI_ATTR_TCPIP_KEEPALIVE", VI_ATTR_TCPIP_KEEPALIVE},
+};
+
+// Attribute values in the order in which the configuration file gives them.
+using Settings = std::vector<std::pair<ViAttr, ViAttrState>>;
 
 // Every entry point below goes through the one process-wide registry.
 VisaRegistry& registry()
 {
     return VisaRegistry::instance();
+}
+
+std::string trimmed(const std::string& text)
+{
+    const char blanks[] = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds a "NAME = number" line to the settings. The number is written as in C: 10, 0x0A or 012.
+ViStatus parseSetting(const std::string& line, Settings* settings)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return VI_ERROR_SYSTEM_ERROR;
+    const std::string name = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    for (const ConfigAttribute& known : configAttributes) {
+        if (name != known.name)
+            continue;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+        // strtoull also takes a sign, so the first character has to be a digit.
+        if (value.empty() || value[0] < '0' || value[0] > '9' || *end != '\0'
+            || number > 0xFFFFFFFFu)
+            return VI_ERROR_NSUP_ATTR_STATE;
+        settings->emplace_back(known.attribute, ViAttrState(number));
+        return VI_SUCCESS;
+    }
+    return VI_ERROR_NSUP_ATTR;
 }
 
 // Checks that a handle may act as the session argument of viOpen or viParseRsrcEx: a resource
@@ -20,6 +88,39 @@
     if (registry().isResourceManager(handle))
         return VI_SUCCESS;
     return registry().session(handle) ? VI_ERROR_NSUP_OPER : VI_ERROR_INV_OBJECT;
+}
+
+// Collects the configuration file's settings for a resource; without a file there are none.
+ViStatus loadSettings(const VisaResourceName& resource, Settings* settings)
+{
+    const char* path = std::getenv(configVariable);
+    if (!path || !*path)
+        return VI_SUCCESS;
+    std::ifstream file(path);
+    if (!file)
+        return VI_ERROR_SYSTEM_ERROR;
+    // Lines ahead of the first [resource name] heading apply to every resource.
+    bool applies = true;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            if (line.back() != ']')
+                return VI_ERROR_SYSTEM_ERROR;
+            // A heading that is no resource name served here matches nothing.
+            VisaResourceName section;
+            const std::string heading = trimmed(line.substr(1, line.size() - 2));
+            applies = VisaResourceName::parse(heading.c_str(), &section) == VI_SUCCESS
+                && section.canonical() == resource.canonical();
+        } else if (applies) {
+            const ViStatus status = parseSetting(line, settings);
+            if (status != VI_SUCCESS)
+                return status;
+        }
+    }
+    return file.bad() ? VI_ERROR_SYSTEM_ERROR : VI_SUCCESS;
 }
 
 // Attributes of a resource manager session.
@@ -41,6 +142,20 @@
     default:
         return VI_ERROR_NSUP_ATTR;
     }
+}
+
+// Sets the attributes in order and stops at the first one that the session refuses.
+ViStatus applySettings(ViSession vi, const Settings& settings)
+{
+    const std::shared_ptr<VisaSession> session = registry().session(vi);
+    if (!session)
+        return VI_ERROR_INV_OBJECT;
+    for (const auto& setting : settings) {
+        const ViStatus status = session->setAttribute(setting.first, setting.second);
+        if (status < VI_SUCCESS)
+            return status;
+    }
+    return VI_SUCCESS;
 }
 
 // A read or write on an instrument session; anything else moves no bytes.
@@ -78,7 +193,7 @@
     const ViStatus manager = resourceManagerStatus(sesn);
     if (manager != VI_SUCCESS)
         return manager;
-    // Sessions are not locked; loading a configuration has nothing to load.
+    // Sessions are not locked, so VI_LOAD_CONFIG is the only mode bit with a meaning here.
     if ((mode & ~ViAccessMode(VI_LOAD_CONFIG)) != 0)
         return VI_ERROR_INV_ACC_MODE;
     // The access mode is checked first, so a bad mode is reported even for a name that would not
@@ -89,7 +204,22 @@
         return status;
     // Parse failures already tell a malformed name (VI_ERROR_INV_RSRC_NAME) apart from an
     // interface that is not served (VI_ERROR_RSRC_NFOUND).
-    return registry().open(sesn, parsed, vi);
+    Settings settings;
+    // Read ahead of the open, so that a faulty file is reported before the device is touched.
+    const ViStatus loaded = (mode & VI_LOAD_CONFIG) ? loadSettings(parsed, &settings) : VI_SUCCESS;
+    if (loaded != VI_SUCCESS)
+        return loaded;
+    const ViStatus opened = registry().open(sesn, parsed, vi);
+    if (opened < VI_SUCCESS || settings.empty())
+        return opened;
+    const ViStatus applied = applySettings(*vi, settings);
+    if (applied != VI_SUCCESS) {
+        // The caller asked for the configuration, so a session without it is not handed out.
+        registry().close(*vi);
+        *vi = VI_NULL;
+        return applied;
+    }
+    return opened;
 }
 
 ViStatus viClose(ViObject vi)
